The fake translation server's 400 answers often blame the wrong thing. A request without a source, target or format gets " is not supported" or " format is not supported" with no name in it. A JSON body that does not parse, or a q sent as an array, is reported as a missing q, and a broken JSON body even gets "Invalid API key" when a key is required. The error text should say what is really wrong: unreadable JSON, a missing or empty field, or a field that is not a string. Existing texts for unsupported languages and formats must stay.

The fake server logs nothing, as its opening comment says, so when a client under test sends a bad request, the text in the error answer is the main clue to what went wrong. For several kinds of bad request that text is misleading today. I want to correct the texts without changing what a well-formed request gets.

The root of the problem is that field() turns very different situations into the same value. For a JSON request it calls QJsonDocument::fromJson(request.body).object().value(name).toString(). If the body does not parse, object() is empty and the result is a null string. If the body is an array, the same happens. If the field is there but holds a number or an array, toString() also gives a null string. By the time answer() looks at the value, the reason is lost, and its only explanation for a null q is "Invalid request: missing q parameter".

The other fields fare worse, because answer() has no check for their absence. It goes straight to languages.contains(source), and an absent source fails that test like any unknown code. Take the JSON body {"q":"ciao","target":"en","format":"text"}. The present code answers 400 with " is not supported", starting with a space where the code should be. With the new check for an empty source ahead of the language check, the answer is 400 with "Invalid request: missing source parameter". The target gets the same treatment, and an absent format no longer reads " format is not supported".

For a field of the wrong type, take {"q":["ciao"],"source":"it","target":"en","format":"text"}. Today the answer says q is missing, although anyone inspecting the request can see it there. The new answer is "Invalid request: q parameter is not a string". I decide this in one helper, unusable_field(), which runs only once a value has turned out to be unusable. It looks at the raw JSON value: anything other than undefined, null or a string is the wrong type, and the rest counts as missing. An explicit null therefore keeps the "missing" wording that q gets now.

I considered making field() itself report the reason. It is a public static function, though, and the tests compare its result directly with expected strings, so its signature and its values have to stay. Keeping the diagnosis in file-local helpers leaves field() returning exactly what it returns now. Its content-type test moves into is_json(), so that the reading and the diagnosis cannot disagree about which bodies are JSON.

A body that is broken as a whole needs a check of its own, since no single field is at fault. body_error() parses a JSON body with a QJsonParseError and gives the offset and Qt's own description when parsing fails. If parsing succeeds but the result is not an object, as with the body [], the answer is "Invalid request: JSON body is not an object" instead of the claim that q is missing. A form body passes through untouched, because this check concerns only the JSON encoding.

Where this check stands matters. The API key travels in the body as api_key, so with required_key set, a body that does not parse yields a null key and the answer is 403 "Invalid API key". That sends the reader off to look at key handling when the real fault is the JSON. I therefore put the body check just before the key check, and such a request now gets 400. This is the one case where a status changes. The key check itself stays as it is, and a readable body with a wrong key still gets 403.

The body check comes after the rate limit and after ++m_translations. An unreadable body already uses up one request of the limit today, because the count goes up before anything is read from the body. Putting the check there preserves that, and the comment about counting needs to mention this case next to the wrong key. A request over the limit still gets 429 whatever its body holds.

Empty values need a decision. For source, target and format I use isEmpty() rather than isNull(), because an empty code or format is no more useful than an absent one, and the present text for it has the same hole in it. For q I keep isNull(). An empty text is a different matter from an empty language code, and I don't want to alter which texts the server accepts.

The order of the field checks stays q, source, target, format, and the first failure still decides the answer. A request with source "xx" and no target is still told "xx is not supported". The texts for an unknown language or format do not change, so a client test that matches on them is unaffected. The cost is that a bad JSON request may be parsed more than once, which is irrelevant in a test helper.

Tests should pin down a missing source, target and format in both encodings, a q sent as an array, an array as the whole body, and a truncated JSON body with required_key set. For the truncated body I would match only the beginning, "Invalid request: bad JSON", and the status 400. The description after the offset comes from QJsonParseError::errorString(), which Qt may translate. A well-formed translation and one with an unsupported language belong beside them, to show that those answers hold.

@@ -2,13 +2,16 @@
  * Plays a translation service over HTTP: the server member hands each request to answer(), which
  * builds the reply from the public settings a test has made. The checks run in a fixed order, and
  * the first that fails decides the error. Nothing is logged here: the counting and listing methods
- * read the requests kept by the server, while m_translations alone feeds the rate limit.
+ * read the requests kept by the server, while m_translations alone feeds the rate limit. The error
+ * text is thus the main clue to a bad request, so a 400 says what in the request is at fault.
  */
 #include "fake_libretranslate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +19,41 @@
 HttpResponse error(int status, const QString &text)
 {
     return {status, QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact)};
+}
+
+bool is_json(const HttpRequest &request)
+{
+    return request.headers.value("content-type").startsWith("application/json");
+}
+
+// The 400 for a JSON body from which no field can be read, whatever its name. A form body is not
+// judged here.
+std::optional<HttpResponse> body_error(const HttpRequest &request)
+{
+    if (!is_json(request))
+        return std::nullopt;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return error(400, QStringLiteral("Invalid request: bad JSON at offset %1: %2")
+                              .arg(parse.offset)
+                              .arg(parse.errorString()));
+    if (!document.isObject())
+        return error(400, QStringLiteral("Invalid request: JSON body is not an object"));
+    return std::nullopt;
+}
+
+// The 400 for a field that gave no usable text: a JSON value of another type is told apart from a
+// field that is missing, null or empty.
+HttpResponse unusable_field(const HttpRequest &request, const QString &name)
+{
+    if (is_json(request)) {
+        const QJsonValue value = QJsonDocument::fromJson(request.body).object().value(name);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return error(
+                400, QStringLiteral("Invalid request: %1 parameter is not a string").arg(name));
+    }
+    return error(400, QStringLiteral("Invalid request: missing %1 parameter").arg(name));
 }
 
 } // namespace
@@ -47,9 +85,9 @@
 
 QString FakeLibreTranslate::field(const HttpRequest &request, const QString &name)
 {
-    // A missing field gives a null string in either encoding; answer() relies on that to report a
-    // missing q.
-    if (request.headers.value("content-type").startsWith("application/json"))
+    // A missing field gives a null string in either encoding, and so does a JSON value that is not
+    // a string; answer() relies on that to report a q it cannot use.
+    if (is_json(request))
         return QJsonDocument::fromJson(request.body).object().value(name).toString();
     QByteArray form = request.body;
     // Form encoding writes a space as '+', which QUrlQuery leaves alone. A real plus arrives as
@@ -81,25 +119,34 @@
     if (translate_answer)
         return *translate_answer;
     // With a limit of 2 the third request is refused; 0 refuses all and a negative limit none.
-    // Refused requests are not counted, but one with a wrong key is, since the count goes up
-    // before the key is checked.
+    // Refused requests are not counted, but one with an unreadable body or a wrong key is, since
+    // the count goes up before either is checked.
     if (requests_per_minute >= 0 && m_translations >= requests_per_minute)
         return error(429, QStringLiteral("Slowdown: %1 per 1 minute").arg(requests_per_minute));
     ++m_translations;
+    // The key is a field of the body, so a broken body would otherwise pass for a wrong key.
+    if (const std::optional<HttpResponse> unreadable = body_error(request))
+        return *unreadable;
     if (!required_key.isEmpty() && field(request, QStringLiteral("api_key")) != required_key)
         return error(403, QStringLiteral("Invalid API key"));
     const QString q = field(request, QStringLiteral("q"));
     const QString source = field(request, QStringLiteral("source"));
     const QString target = field(request, QStringLiteral("target"));
+    const QString format = field(request, QStringLiteral("format"));
     if (q.isNull())
-        return error(400, QStringLiteral("Invalid request: missing q parameter"));
+        return unusable_field(request, QStringLiteral("q"));
+    if (source.isEmpty())
+        return unusable_field(request, QStringLiteral("source"));
     if (!languages.contains(source))
         return error(400, QStringLiteral("%1 is not supported").arg(source));
+    if (target.isEmpty())
+        return unusable_field(request, QStringLiteral("target"));
     if (!languages.contains(target))
         return error(400, QStringLiteral("%1 is not supported").arg(target));
-    if (field(request, QStringLiteral("format")) != u"text")
-        return error(400, QStringLiteral("%1 format is not supported")
-                              .arg(field(request, QStringLiteral("format"))));
+    if (format.isEmpty())
+        return unusable_field(request, QStringLiteral("format"));
+    if (format != u"text")
+        return error(400, QStringLiteral("%1 format is not supported").arg(format));
     HttpResponse ok{200, QJsonDocument(QJsonObject{{"translatedText", translation(q)}})
                              .toJson(QJsonDocument::Compact)};
     // Errors and translate_answer have returned by now, so hold delays successful translations
